When the README's reference falls behind the module's tables, the failure text should show what to look at. Today it can say the reference is out of date and then give the difference as "none", which happens when the two texts differ only in the final newline. A trailing blank is invisible, and in a long table row the reader must hunt for the character that changed. The index checks on animations and lights print bare names, or bare counts with no text. Please make these messages say plainly what differs and where, and pin the wording of the difference text. What passes or fails must stay as it is.

The README check compares two strings as a whole, but firstDifference explains a mismatch line by line with std::getline. The two do not agree on what counts as a difference. std::getline drops the newline and treats a last line without one like any other, so two texts that differ only in the final newline give the same sequence of lines. The loop then reaches the end of both streams together and returns "none", although the caller has already found the strings unequal.

A small input shows it. For a section "a" and tables "a\n", both streams deliver "a" on line 1 and nothing on line 2, so the present function answers "none". This can really happen, because the lookup of the marked section does not require the end mark to start a line: a hand edit that joins the mark to the last row leaves the section without its newline. With the new lines the same input answers "only the newline after the last line, which the section lacks". The reverse input says that the tables lack it.

When no line differs but the strings do, a final newline is the only possible cause. A surplus newline anywhere else yields an extra empty line, which one stream delivers and the other does not, and the loop reports that as an ordinary difference. So comparing the whole strings at the end of the loop, and then their sizes, is enough to tell the three outcomes apart: equal, section short, tables short. I keep "none" for equal texts, since there it is true.

The second weakness is how a differing line is printed. The present text puts both lines unquoted under each other, so "a " against "a" looks like the same line twice. The word (nothing) for a missing line also looks just like a line with that content. Putting present lines in quotation marks solves both: a trailing blank stands before the closing mark, an empty line shows as "", and an unquoted (nothing) means that the line is absent.

For long rows I also want the place where the lines part. For "| b | 1 |" against "| b | 2 |" on line 2, the present text shows the two rows and leaves the search to the reader, while the new text adds that they part at byte 7 of the line. A caret under the row would be prettier, but it goes out of alignment as soon as a row holds a multi-byte character, which table text may well do. A position that is named as bytes stays correct. std::mismatch in its four-iterator form stops at the shorter line, so "a " against "a" gives byte 2. If one side has no such line, there is nothing to compare and no position is given.

The index test has the same kind of problem in its messages. A failed comparison of light records prints two addresses, followed by the group's name and a number, and it does not give the light's index in the simulator's list, which is what the test is about. The new text gives that index, the record and the group. The animation message says that the name belongs to an animation, and the two size comparisons, which have no text of their own now, say which count is wrong. The conditions stay the same, and so does the choice between EXPECT and ASSERT, so these checks pass and fail exactly as before.

I considered replacing the whole-string check with a plain EXPECT_EQ and letting the test library describe the difference. It would print both complete sections, which is probably why the check uses EXPECT_TRUE with its own explanation. Improving that explanation keeps a failure short.

Since the wording is now the point, it deserves a test of its own, independent of the real README. It should pin equal texts, a changed cell with its byte position, a trailing blank, a line missing from the section, a surplus empty line, and the final newline lacking on either side. All of these follow from the strings alone, so the test needs neither a simulator nor a file. The only new dependency is the standard algorithm header for std::mismatch.

@@ -3,6 +3,7 @@
 // must be what the simulator sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -16,16 +17,31 @@
 
 std::string readme() { return testsupport::fileText(KARVEX_SOURCE_ROOT "/../README.md"); }
 
-// The first line in which a and b differ, both ways, for a failure message.
-std::string firstDifference(const std::string& a, const std::string& b) {
-    std::istringstream x(a), y(b);
+// The first line in which the section and the tables differ, both ways and
+// with the place where they part, for a failure message. Lines stand in
+// quotation marks, so that a blank at the end shows; a missing one does not.
+std::string firstDifference(const std::string& section, const std::string& tables) {
+    const auto shown = [](bool there, const std::string& s) {
+        return there ? "\"" + s + "\"" : std::string("(nothing)");
+    };
+    std::istringstream x(section), y(tables);
     std::string p, q;
     for (int line = 1;; ++line) {
         const bool more = static_cast<bool>(std::getline(x, p)), moreToo = static_cast<bool>(std::getline(y, q));
-        if (!more && !moreToo) return "none";
-        if (!more || !moreToo || p != q)
-            return "line " + std::to_string(line) + " of the section reads\n  " + (more ? p : "(nothing)") +
-                   "\nand the tables give\n  " + (moreToo ? q : "(nothing)");
+        if (!more && !moreToo) {
+            // getline does not tell whether the last line had its newline.
+            if (section == tables) return "none";
+            return std::string("only the newline after the last line, which ") +
+                   (section.size() < tables.size() ? "the section lacks" : "the tables lack");
+        }
+        if (more && moreToo && p == q) continue;
+        std::string text = "line " + std::to_string(line) + " of the section reads\n  " + shown(more, p) +
+                           "\nand the tables give\n  " + shown(moreToo, q);
+        if (more && moreToo) {
+            const auto same = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin();
+            text += "\nthe two part at byte " + std::to_string(same + 1) + " of the line";
+        }
+        return text;
     }
 }
 
@@ -37,6 +53,22 @@
     EXPECT_TRUE(*section == tables) << "README.md's reference is out of date (cmake --build build --target "
                                        "readme-reference rewrites it): "
                                     << firstDifference(*section, tables);
+}
+
+TEST(ReadmeReference, DifferenceSaysWhatDiffersAndWhere) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "none");
+    EXPECT_EQ(firstDifference("a\n| b | 1 |\n", "a\n| b | 2 |\n"),
+              "line 2 of the section reads\n  \"| b | 1 |\"\nand the tables give\n  \"| b | 2 |\"\n"
+              "the two part at byte 7 of the line");
+    EXPECT_EQ(firstDifference("a \n", "a\n"),
+              "line 1 of the section reads\n  \"a \"\nand the tables give\n  \"a\"\n"
+              "the two part at byte 2 of the line");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              "line 2 of the section reads\n  (nothing)\nand the tables give\n  \"b\"");
+    EXPECT_EQ(firstDifference("a\n\n", "a\n"),
+              "line 2 of the section reads\n  \"\"\nand the tables give\n  (nothing)");
+    EXPECT_EQ(firstDifference("a", "a\n"), "only the newline after the last line, which the section lacks");
+    EXPECT_EQ(firstDifference("a\n", "a"), "only the newline after the last line, which the tables lack");
 }
 
 TEST(ReadmeReference, SectionIsReplacedBetweenTheMarksOnly) {
@@ -53,19 +85,21 @@
 // simulator must number them so.
 TEST_F(ReferenceIndexesTest, RowsAreNumberedAsTheSimulatorNumbersThem) {
     UINT index = 0;
-    for (const AnimationRow& a : AnimationRows()) EXPECT_EQ(a.id(*k_), index++) << a.name;
-    EXPECT_EQ(view_->animations.size(), index);
+    for (const AnimationRow& a : AnimationRows()) EXPECT_EQ(a.id(*k_), index++) << "index of animation " << a.name;
+    EXPECT_EQ(view_->animations.size(), index) << "animations the simulator holds, and rows of the table";
 
     size_t first = 0;
     for (const LightGroupRow& g : LightGroupRows()) {
         const BEACONLIGHTSPEC* records = g.records(*k_);
         for (int i = 0; i < g.count; ++i) {
-            ASSERT_LT(first + i, view_->beacons.size()) << g.name;
-            EXPECT_EQ(view_->beacons[first + i].record, &records[i]) << g.name << " " << i;
+            ASSERT_LT(first + i, view_->beacons.size())
+                << "the simulator has no light " << first + i << " for record " << i << " of " << g.name;
+            EXPECT_EQ(view_->beacons[first + i].record, &records[i])
+                << "the simulator's light " << first + i << " is not record " << i << " of " << g.name;
         }
         first += g.count;
     }
-    EXPECT_EQ(view_->beacons.size(), first);
+    EXPECT_EQ(view_->beacons.size(), first) << "lights the simulator holds, and records of the table's groups";
 }
 
 }  // namespace
